A saved preset can only be picked through the file dialog, which always starts in the program's current directory. Someone who already has the preset's folder open in a file manager has to find the file a second time, and dragging it onto the main window does nothing. Let a single local .sonvale file be dropped on the main window and imported just as if it had been picked in the dialog, with the same refresh and the same messages. Anything else dragged there should be refused, as should any drag while a dialog is open. The dropped file must stay where it is.

The handler behind the file browser action does two jobs today. It asks for a path with `QFileDialog::getOpenFileName`, starting in `QDir::currentPath()`, and then it carries out the import. That second half takes the wait cursor, calls `importPreset`, reads the state back on success, notes a lost device, restores the cursor and shows a message box. Nothing in that half depends on the path having come from a dialog.

The constructor sets up the form and connects the outlets, and it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a preset dragged from a file manager gets a refusal cursor. The user then has to find the same file again in a dialog that opens in the program's current directory, which probably has little to do with where the presets are kept.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the header, and I want this to stay inside the implementation file. An event filter does the same work without new declarations. `PresetDropFilter` is a small `QObject` owned by the window. It turns on `setAcceptDrops` and watches the window's own events. It has no signals or slots, so it needs no `Q_OBJECT`.

The second half of the browser handler becomes the free function `importPresetFile`, and both routes call it. Copying the sequence into the drop code would be shorter to write, but the order matters: the cursor has to be restored before the message box opens, and the lost device has to be noted before that. Two copies of such a sequence would drift apart.

A free function cannot call the private `noteLostDevice`, so its title check moves into `showLostDevice`, which takes the window and the state. `noteLostDevice` keeps its name and its comment and simply forwards to it. The condition and the " : Disconnected" text are the same as before, so the other handlers that call it see no difference.

The filter decides in one place, `presetIn`, whether a drag is welcome. It wants exactly one URL, which must be a local file, end in ".sonvale" and exist as a regular file. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor the user sees during the drag agrees with what happens on release. The suffix comparison ignores case, because a file called "WARM.SONVALE" is plainly meant as a preset.

I refuse several files at once rather than taking the first. A preset probably fills the whole settings block, so importing two in a row would leave only the last one in effect, and picking one silently would leave the user guessing which it was. The dialog also returns a single path, so both routes accept the same amount of input.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed. Importing only reads the file, so copy is also the honest answer.

I do not run the import inside the drop event. Each exchange with the device blocks the GUI thread, and the message box then runs its own event loop. On some platforms the application the file came from waits until the drop event returns, so it would hang until the user dismissed our box. A `QTimer::singleShot` with zero delay lets the drop finish first. The filter is the context object of that timer, so a window destroyed in between drops the pending call too.

Deferring raises the question of a drop that arrives while the file dialog or a message box is already open. Some platforms may still deliver drag events to a window behind a modal one, and a second import would then stack a box on top of the first. `presetIn` returns an empty path while `QApplication::activeModalWidget()` is set, so such a drag is refused from the start.

Take a drag of "/tmp/Warm.sonvale", an existing file. Today the window does not accept drops, so the release has no effect and the settings stay as they are. With the filter, `presetIn` returns that path, the drag is accepted as a copy, and on release the import is queued. It then runs through `importPresetFile`, and if `importPreset` returns true, the state is read back and the box says "Success import.". If it returns false, the box says "Fail import.", just as it does after the dialog.

Now take "/tmp/notes.txt", or two presets dragged together. The first fails the suffix check and the second has a URL count of 2, so `presetIn` gives an empty string in both cases. The filter ignores the event and returns true, the cursor shows a refusal, and nothing is queued. Both are refused today as well, so for them the outcome does not change.

A few boundaries are worth knowing. Qt offers a drag first to the child widget under the pointer if that child accepts drops, and only then to its parents. The form's number fields probably do not take drops, but that should be checked by hand. If `state` is still null, the callback does nothing, in line with the early return in the other handlers. The filter is installed after `setupUi`, so the form cannot reset the accept flag afterwards.

A test can send the window a `QDragEnterEvent` carrying one URL to a temporary ".sonvale" file and a proposed move, and expect it to be accepted with `Qt::CopyAction`. The same event with two URLs, a ".txt" file, a remote URL or a directory named like a preset should come back ignored. A `QDropEvent` should return before any message box opens, with the import following once the event loop runs. The dialog route should be covered too, since it now goes through `importPresetFile` and must still give the same texts and title.

@@ -9,11 +9,19 @@
 #include "widgets/busycursor.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,87 @@
 {
     return int16_t(std::clamp(value, -kThdLimit, kThdLimit));
 }
+
+void showLostDevice(QWidget& window, const ES9038State& state)
+{
+    if (!state.commandLayer->isConnected())
+        window.setWindowTitle(baseWindowTitle + QStringLiteral(" : Disconnected"));
+}
+
+// Imports a preset file, reads the settings back and says how it went. The
+// file dialog and a drop on the window both end here.
+void importPresetFile(MainWindow& window, ES9038State& state, const QString& path)
+{
+    BusyCursor busy;
+    const bool imported = state.importPreset(path.toUtf8().constData());
+    if (imported)
+        state.readState(&window);
+    showLostDevice(window, state);
+    busy.restore();
+    if (imported) {
+        QMessageBox::information(&window, QStringLiteral("Info"),
+                                 QStringLiteral("Success import."), QMessageBox::Ok);
+    } else {
+        QMessageBox::information(&window, QStringLiteral("Warning"),
+                                 QStringLiteral("Fail import."), QMessageBox::Ok);
+    }
+}
+
+// Lets a preset file be dropped on a window, which owns the filter. Only a
+// single local preset file is welcome; every other drag is refused while it
+// is still over the window, so that the cursor tells the user in time.
+class PresetDropFilter : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    PresetDropFilter(QWidget* window, Import import)
+        : QObject(window), importDropped(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = presetIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import blocks and ends in a message box, and the program the
+        // file came from may wait for this event; so let the drop end first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importDropped(path); });
+        return true;
+    }
+
+private:
+    // The path of the preset file the drag carries; empty when it is to be
+    // refused, as everything is while a dialog is open.
+    static QString presetIn(const QDropEvent& event)
+    {
+        if (QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!path.endsWith(QStringLiteral(".sonvale"), Qt::CaseInsensitive))
+            return QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Import importDropped;
+};
 
 } // namespace
 
@@ -31,6 +120,11 @@
 {
     AccessibleComboBox::install();   // before the form makes its combo boxes
     ui->setupUi(this);
+    // Owned by the window, as its child.
+    new PresetDropFilter(this, [this](const QString& path) {
+        if (state)
+            importPresetFile(*this, *state, path);
+    });
     connectOutlets(true);
 }
 
@@ -193,19 +287,7 @@
                                                       QStringLiteral("*.sonvale"));
     if (path == QString())
         return;
-    BusyCursor busy;
-    const bool imported = state->importPreset(path.toUtf8().constData());
-    if (imported)
-        state->readState(this);
-    noteLostDevice();
-    busy.restore();
-    if (imported) {
-        QMessageBox::information(this, QStringLiteral("Info"), QStringLiteral("Success import."),
-                                 QMessageBox::Ok);
-    } else {
-        QMessageBox::information(this, QStringLiteral("Warning"), QStringLiteral("Fail import."),
-                                 QMessageBox::Ok);
-    }
+    importPresetFile(*this, *state, path);
 }
 
 // Opens the device anew; on failure the window shows itself disconnected and
@@ -253,6 +335,5 @@
 // the window's copy, as it does when no device was ever connected.
 void MainWindow::noteLostDevice()
 {
-    if (!state->commandLayer->isConnected())
-        setWindowTitle(baseWindowTitle + QStringLiteral(" : Disconnected"));
-}
+    showLostDevice(*this, *state);
+}
